The widget model tests place bound widgets only while the automatic-labels preference is on. If a widget placed with the preference off still brought its label or group box, or lost its feature binding, these tests would not notice. Please cover placing with the preference off. Each kind of widget in the placement table should still be placed with its own kind, feature and rectangle, and the form should gain that widget alone. Also show that turning the preference back on brings the label back for an integer edit. The checks for the preference being on must stay as strict as they are.

SetUp stores 1 in preferences->m_bAutoAddLabels before the manager starts. The comment beside it says that the companions tested below depend on the setting, but a dependence has two sides and the tests only exercise one. The code could ignore the preference completely and always create the companion, and the present checks would still pass.

The preference is a real choice for the developer who uses the builder. PreferenceStore declares it as a public member that is 1 by default, and values other than 0 mean on. Switching it off is meant to leave the placed widget alone on the form. Two faults are worth catching: a companion that appears anyway, and a binding that disappears because it was made on the same path as the companion. The second fault is less obvious, so counting the children is not enough.

I want to run the same placement rows with the setting off, in a test of its own. The alternative is another column in Placement that holds the setting, with extra rows for the off state. That would repeat the kind and feature of existing rows, and a row added later would be covered in one state only unless somebody remembered to write it twice. Looping over kPlacements a second time covers each future row in both states without further work.

Both tests need the binding check, which compares two things: the text from GetFeatureText, and the path that GetFeaturePath reads from the chain stored under Action and Callback. Copying these checks would invite one copy to fall behind the other. I therefore move them, with the comment that explains why the name is read twice, into a small function called ExpectBoundTo, which takes the widget and the feature name. It needs nothing from the fixture, so it can stand before the class as a plain function.

The move has one trap. Today ASSERT_NE on the chain ends the whole test when the chain is null. Inside a helper function the same macro only returns from the helper, and the loop would carry on with a widget already known to be broken. Calling the helper through ASSERT_NO_FATAL_FAILURE restores the old behaviour, because a fatal failure inside it then ends the calling test as well. The table test keeps its kind, caption and rectangle checks where they are, so it loses no strictness.

Take a form that holds four children and a row whose companionKind is not 0. Under the present lines that row runs only with the setting at 1, where the placed widget must bring its companion, so nothing says what happens at 0. In the new test the setting is 0, before is 4, and the count after placing must be 5, with the new widget at index 4. If the label or group box still came, the count would be 6 and the assertion would stop the test. The same expectation of one new child holds for a row whose companionKind is 0, so the loop needs no branch.

A test that only shows an absence can pass for the wrong reason. The new test therefore ends by setting m_bAutoAddLabels back to 1 and placing an integer edit bound to order_total. If the form then holds eight children, it must hold ten afterwards, and the child at index 9 must be a Label. This shows that the missing companions were due to the setting and not to the state of the form. It also shows that a change of the setting takes effect on the next placing. That relies on the placing code reading the process-wide PreferenceStore each time, which is probably so, since the fixture already steers it by writing to that object.

I do not check the caption in the off state. The caption is probably made from the feature name whatever the setting is, but the comments on the preference do not promise it, and the table test already pins the caption with the setting on. The kind, the binding, the rectangle and the number of children are enough to describe a widget that was placed normally and came alone. The rectangle check stays exact because SetUp leaves m_bSizeToFit at 0 for this test too.

The rows carry a description in what, which SCOPED_TRACE prints on a failure. Those texts are written for the setting being on, so printing one unchanged from the new loop could mislead whoever reads the failure. I put "automatic labels off, row: " in front of it, which keeps the row recognisable and states the condition under which it failed.

Some comments need to follow. The one in SetUp should say that the setting is on unless a test changes it, and the one above Placement should limit the companion to the case where automatic labels are on. The summary at the top of the file should mention the setting as well. The program itself needs no change, because the tests only use what the fixture and the widget classes already offer.

@@ -1,5 +1,6 @@
 // Placing widgets on a form of an opened resource project: the bound feature's chain and caption,
-// the automatic label and group box, a form shown inside another form, and the rectangle.
+// the automatic label and group box and the setting that turns them off, a form shown inside
+// another form, and the rectangle.
 #include "CDisplayableClass.h"
 #include "CJavaAttribute.h"
 #include "CResourceProject.h"
@@ -48,6 +49,16 @@
     return static_cast<const char*>(widget->GetCaptionText());
 }
 
+// The name is checked twice, as the text the widget reports and as the path read from its stored
+// chain, so the two cannot drift apart. A missing chain is a fatal failure, which ends only this
+// function: callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test with it.
+void ExpectBoundTo(CZVUsedWidget* widget, const char* feature) {
+    EXPECT_EQ(std::string(feature), static_cast<const char*>(widget->GetFeatureText()));
+    stobject* chain = PropertyServer::GetProp2(widget->GetNode(), Action, Callback);
+    ASSERT_NE(nullptr, chain);
+    EXPECT_STREQ(feature, GetFeaturePath(chain).get());
+}
+
 class WidgetModelTest : public ProjectTest {
 protected:
     // The universe file and the variable that names it come before the manager starts and the
@@ -60,8 +71,9 @@
         std::ofstream(universe, std::ios::binary) << kOrderUniverse;
         ::SetEnvironmentVariableA("HV30_UNIVERSE", universe.c_str());
         preferences = std::make_unique<PreferenceStore>();
-        // The companions tested below depend on this setting. Sizing to fit is off so that a
-        // placed widget keeps exactly the rectangle it was given.
+        // The companions tested below depend on the first setting, which is on unless a test
+        // changes it. Sizing to fit is off so that a placed widget keeps exactly the rectangle it
+        // was given.
         preferences->m_bAutoAddLabels = 1;
         preferences->m_bSizeToFit = 0;
         StartManager();
@@ -101,7 +113,8 @@
 };
 
 // One row of the placement table: what is placed, the caption it must get, and the widget that
-// must come with it. With no companion its caption and rectangle are not looked at.
+// must come with it while automatic labels are on. With no companion its caption and rectangle are
+// not looked at.
 struct Placement {
     const char* what;
     int kind;
@@ -139,12 +152,7 @@
 
         ASSERT_NE(nullptr, widget);
         EXPECT_EQ(placement.kind, widget->GetKindSign());
-        EXPECT_EQ(std::string(placement.feature), static_cast<const char*>(widget->GetFeatureText()));
-        // The name is checked twice, as the text the widget reports and as the path read from its
-        // stored chain, so the two cannot drift apart.
-        stobject* chain = PropertyServer::GetProp2(widget->GetNode(), Action, Callback);
-        ASSERT_NE(nullptr, chain);
-        EXPECT_STREQ(placement.feature, GetFeaturePath(chain).get());
+        ASSERT_NO_FATAL_FAILURE(ExpectBoundTo(widget, placement.feature));
         EXPECT_EQ(placement.caption, CaptionOf(widget));
         EXPECT_EQ(kPlaced, widget->GetRect());
         const std::vector<CZVUsedWidget*>& children = form->GetChildren();
@@ -164,6 +172,33 @@
     }
 }
 
+// The same rows with the setting off: each widget is still placed and bound, but the form gains
+// that widget and nothing else.
+TEST_F(WidgetModelTest, WithAutomaticLabelsOffAPlacedWidgetIsBoundButComesAlone) {
+    preferences->m_bAutoAddLabels = 0;
+    for (const Placement& placement : kPlacements) {
+        // The row's own text describes what happens with the setting on.
+        SCOPED_TRACE(std::string("automatic labels off, row: ") + placement.what);
+        const size_t before = form->GetChildren().size();
+
+        CZVUsedWidget* widget = Place(placement.kind, placement.feature, kPlaced);
+
+        ASSERT_NE(nullptr, widget);
+        EXPECT_EQ(placement.kind, widget->GetKindSign());
+        ASSERT_NO_FATAL_FAILURE(ExpectBoundTo(widget, placement.feature));
+        EXPECT_EQ(kPlaced, widget->GetRect());
+        ASSERT_EQ(before + 1, form->GetChildren().size());
+        EXPECT_EQ(widget, form->GetChildren()[before]);
+    }
+
+    // On again, the next widget brings its label: the setting alone kept the companions away.
+    preferences->m_bAutoAddLabels = 1;
+    const size_t before = form->GetChildren().size();
+    ASSERT_NE(nullptr, Place(zvkind::EditInt, "order_total", kPlaced));
+    ASSERT_EQ(before + 2, form->GetChildren().size());
+    EXPECT_EQ(zvkind::Label, form->GetChildren()[before + 1]->GetKindSign());
+}
+
 // A form given in place of a widget kind, and without a feature, becomes a button. Its callback is
 // a call of display with the form's number as argument.
 TEST_F(WidgetModelTest, AFormPlacedOnAnotherIsTheStaticButtonThatDisplaysItByNumber) {
